The frame tests stop at the frame whose device reset is refused, and never check that the game recovers. Cover the following frame, where the reset succeeds: it should rebuild, draw and present, and the three fonts should be ready again. Otherwise a game stuck after one refusal would go unnoticed.

FailedResetSkipsTheFrame sets failReset to D3DERR_DEVICELOST, runs one frame and checks that the mode got no calls and that nothing was rebuilt. Then it ends. A regression that gives up after the first refusal, or leaves the game half torn down, still passes. The test also says nothing about presents, although a skipped frame must not present. The font test has the same limit: its only reset succeeds at the first attempt.

The null device already offers what I need. Its failReset is returned by the next Reset and then cleared, so one more frame is enough to exercise the retry. I extend the two existing tests instead of adding a new one, because each already stands at the right starting point. I set cooperativeLevel to D3DERR_DEVICENOTRESET again before the second frame, so that the retry does not depend on what a refused Reset leaves in that field.

In the failed-reset test, let presents be p before the first frame. Today the checks end with empty calls and InfantryCompositeRebuilds() at 0. With the new checks, presents is still p after the refused frame. After the next frame, calls is Process then Draw, presents is p + 1, the rebuilt flag is true, the rebuild count is 1 and the global vertex buffer is created. In the font test, the count should reach 2, one for each successful reset, and "18.dds", "22.dds" and "mbm.dds" are all ready.

That count matters in the font test: the fonts are already ready after the first reset, so checking them alone would pass even if the retry never happened. I therefore assert the count before looking at the fonts. I avoid device->resets for this, because whether a refused Reset counts there still has to be checked. The existing checks all stay, and only the tests change, since ResetDevice probably handles the retry already.

@@ -128,6 +128,15 @@
   game.Frame();
   ASSERT_EQ(Device()->resets, 1);
   for (const char* name : {"18.dds", "22.dds", "mbm.dds"}) EXPECT_TRUE(ready(name)) << name;
+
+  // So does a reset refused on one frame and made on the next.
+  Device()->cooperativeLevel = platform::D3DERR_DEVICENOTRESET;
+  Device()->failReset = platform::D3DERR_DEVICELOST;
+  game.Frame();
+  Device()->cooperativeLevel = platform::D3DERR_DEVICENOTRESET;
+  game.Frame();
+  ASSERT_EQ(InfantryCompositeRebuilds(), 2) << "one for each reset that was made";
+  for (const char* name : {"18.dds", "22.dds", "mbm.dds"}) EXPECT_TRUE(ready(name)) << name;
 }
 
 TEST_F(GameTest, FailedResetSkipsTheFrame) {
@@ -136,10 +145,21 @@
   ASSERT_NE(device, nullptr);
   device->cooperativeLevel = platform::D3DERR_DEVICENOTRESET;
   device->failReset = platform::D3DERR_DEVICELOST;
+  const int presentsBefore = device->presents;
   game.Frame();
   EXPECT_TRUE(Mode().calls.empty());
+  EXPECT_EQ(device->presents, presentsBefore);
   EXPECT_FALSE(BattleScreenDeviceRebuiltFlag());
   EXPECT_EQ(InfantryCompositeRebuilds(), 0);
+
+  // The device still asks for its reset: the next frame makes it, rebuilds and draws.
+  device->cooperativeLevel = platform::D3DERR_DEVICENOTRESET;
+  game.Frame();
+  EXPECT_EQ(Mode().calls, (std::vector<std::string>{"Process", "Draw"}));
+  EXPECT_EQ(device->presents, presentsBefore + 1);
+  EXPECT_TRUE(BattleScreenDeviceRebuiltFlag());
+  EXPECT_EQ(InfantryCompositeRebuilds(), 1);
+  EXPECT_TRUE(GetGlobalVertexBuffer().IsCreated());
 }
 
 TEST_F(GameTest, FrameShutsDownOnceTheActiveFlagIsCleared) {
